A synthesis sample that is not a number currently has no defined PCM result: in 16-bit output it isn't even counted, and the value written depends on the platform. Every output sample computed from a not-a-number input, or whose 16-bit mean works out to one, should be written as silence in both sample sizes and counted once as clipped, so bad input stays quiet and noticeable.

The comment above Round16 promises that the clamp makes the integer conversion always defined, but that does not hold for a NaN. With value NaN, rounded is NaN, so both comparisons that feed clipped are false. std::max(rounded, -32768.0f) returns its first argument when the comparison is false, and std::min does the same, so the NaN passes through the clamp and reaches static_cast<std::int32_t>, where the conversion is undefined. RoundMean16 clamps its sum in the same argument order, and so does Truncate, which both 8-bit helpers rely on.

Swapping the arguments of std::max would make the conversion defined, but a NaN would then come out as the lower bound, which is a full-scale negative spike and the worst thing to play. Silence is the sensible substitute: 0 in 16-bit and 128 in 8-bit. I also want the sample counted. The decoder gets its clip count from WritePcm, and a NaN that silently became zero would leave no trace there. The count already covers samples that could not be represented, so a NaN fits it without a new interface.

A small helper, SilenceNan, tests value != value, adds the result to clipped and selects 0.0f or the value. It is a select rather than an early return, because these helpers are meant to stay free of branches so that the loops vectorise. For ToPcm16 with NaN, the sample becomes 0.0f, rounded is -0.5, the result is 0 and clipped rises by one. An input of 1234.5 still gives 1235 with no count. In Round8 the NaN becomes 0 before Truncate, and (0 >> 8) + 128 gives 128.

The means need more care about counting once. In RoundMean16 it is enough to check the sum, since a NaN on either side makes the sum NaN. That also covers positive infinity plus negative infinity, which now gives 0 with one count. RoundMean8 truncates each input separately, so checking each one through the helper would count two NaNs twice, and a NaN paired with 70000 would be counted for the NaN and again for the overflow. I therefore combine the two checks and zero both inputs, so that pair gives 128 and a count of one. Opposite infinities in 8-bit are already held at plus and minus 1.0e6 by Truncate and cancel to 128 uncounted, and I leave that as it is.

Tests should pin NaN through all four single-sample functions, with NaN on each side and on both sides of the means, checking both the value and a count of exactly one. A single infinity should still clip to full scale. One thing has to be checked outside this code: if the build enables finite-math optimisations, the compiler may discard value != value, and the same would apply to std::isnan, so the choice between them does not matter there.

@@ -12,13 +12,24 @@
 
 namespace {
 
+// Replaces a value that is not a number by silence and counts it as
+// clipped. Clamping alone does not catch it: every comparison with it is
+// false, so it would pass through to the integer conversion.
+inline float SilenceNan(float value, std::uint32_t& clipped) {
+  // Only NaN differs from itself; infinities pass and are clamped later.
+  const bool nan = value != value;
+  clipped += static_cast<std::uint32_t>(nan);
+  return nan ? 0.0f : value;
+}
+
 // Written without branches so that the per-frame loops vectorise: the
 // value is rounded half away from zero, the clip is counted when the
-// rounded value leaves 16 bits, and the clamp happens before the integer
-// conversion so that conversion is always defined.
+// rounded value leaves 16 bits, and NaN is silenced and the clamp happens
+// before the integer conversion so that conversion is always defined.
 inline std::int16_t Round16(float value, std::uint32_t& clipped) {
+  const float sample = SilenceNan(value, clipped);
   // 1234.5 becomes 1235.0 and converts to 1235; -0.49 becomes -0.99 and truncates to 0.
-  const float rounded = value + (value > 0.0f ? 0.5f : -0.5f);
+  const float rounded = sample + (sample > 0.0f ? 0.5f : -0.5f);
   // 32767.5 rounds to 32768 and counts; 32767.4 rounds to 32767.9, which is not counted and clamps
   // to 32767.
   clipped += static_cast<std::uint32_t>(rounded >= 32768.0f) + static_cast<std::uint32_t>(rounded <= -32769.0f);
@@ -28,7 +39,8 @@
 // The mean: the sum rounded the same way, then halved by an arithmetic
 // shift (halves go down), clipped to 16 bits.
 inline std::int16_t RoundMean16(float a, float b, std::uint32_t& clipped) {
-  const float sum = a + b;
+  // The sum is NaN when either side is, and for infinities of opposite sign.
+  const float sum = SilenceNan(a + b, clipped);
   // Clamping at +-70000 keeps the conversion defined while an overflowing mean still lands outside
   // 16 bits, e.g. 80000 halves to 35000.
   const float rounded = std::min(std::max(sum + (sum > 0.0f ? 0.5f : -0.5f), -70000.0f), 70000.0f);
@@ -40,13 +52,13 @@
 }
 
 // Truncates toward zero; values far outside 16 bits are held where the
-// conversion is defined (they clip anyway).
+// conversion is defined (they clip anyway). NaN must be replaced before.
 inline std::int32_t Truncate(float value) {
   return static_cast<std::int32_t>(std::min(std::max(value, -1.0e6f), 1.0e6f));
 }
 
 inline std::uint8_t Round8(float value, std::uint32_t& clipped) {
-  const std::int32_t v = Truncate(value);
+  const std::int32_t v = Truncate(SilenceNan(value, clipped));
   clipped += static_cast<std::uint32_t>(v > 0x7FFF) + static_cast<std::uint32_t>(v < -0x8000);
   // Shifting by 8 keeps the high byte of the signed value and adding 128 offsets it to unsigned:
   // 256 gives 129, and -1 >> 8 = -1 gives 127.
@@ -56,7 +68,11 @@
 // The mean of two 8-bit samples: the truncated values summed, clipped at
 // +-0x10000, shifted right by 9.
 inline std::uint8_t RoundMean8(float a, float b, std::uint32_t& clipped) {
-  const std::int32_t sum = Truncate(a) + Truncate(b);
+  // NaN on either side silences the whole mean, so that it is counted once: neither a second NaN
+  // nor an overflow of the other side adds to the count.
+  const bool nan = static_cast<bool>(static_cast<int>(a != a) | static_cast<int>(b != b));
+  clipped += static_cast<std::uint32_t>(nan);
+  const std::int32_t sum = Truncate(nan ? 0.0f : a) + Truncate(nan ? 0.0f : b);
   clipped += static_cast<std::uint32_t>(sum > 0xFFFF) + static_cast<std::uint32_t>(sum < -0x10000);
   // The sum spans twice the 16-bit range, so shifting by 9 halves it and takes the high byte: 512
   // + 512 = 1024 gives 2, so 130.
